The outcome tests cover a replay that pauses after the screwing, but not a replay shown to the player as the solution. `GameLocation` says that such a replay ends as a won game does, so a regression there would go unnoticed. We want tests that pin this ending: the level completes, the best result is kept, the next level opens from the frontier, and the complete dialog appears, while a user level records nothing. The ordinary replay's "no result" check should also use a run that has something to save, and the real win should check its dialog.

`GameLocation` has two kinds of replay, and the public member `walkthroughCompletesLevel` separates them. When it is false, the replay pauses once the nut is on the bolt. When it is true, the replay is the solution shown to the player, and the header says that it ends as a won game does, with the result saved and the complete dialog shown. `AReplayEndsPausedFourSecondsAfterTheScrewingWithoutAResult` leaves the member at its default of false, so it covers only the first kind.

That gap matters because the two kinds share everything up to the catch: the nut falls, the bolt takes over and the screwing animation plays. If the solution replay started to pause like the others, the player would watch the solution and then face a stopped level with no dialog. The present replay test would still pass, because pausing is exactly what it expects.

The present replay test also has a weak check. It ends by expecting `getLevelInfo(1).score` to be 0, but it never gives the run any score, and the level holds only a bolt and a nut. `scorePoints` starts at 0, so a result saved by mistake would most likely also have a score of 0. The check on `completed` does real work there, while the score check can hardly fail.

With a run of 20 points and 2 way points the difference shows. Under the present lines the run has 0 points, so the saved score is 0 whether or not anything is written. Under the new lines a wrongly saved result would read 20 and 2, while the correct outcome still reads 0 and 0. I also expect the active level to stay 1, no dialog and no advertisement, since an ordinary replay has no outcome at all.

The win through physics needs a small sharpening too. It lets the nut fall and checks that `completed` turns true one tick after the animation, but it installs no dialogs, so it says nothing about when the dialog opens. If the solution replay is to end as a won game does, the won game should first pin that moment. I therefore install the recorder there, expect it to be empty after the last animation frame and expect exactly "complete" one tick later.

For the solution replay itself I use the same level and the same fall, and set `walkthroughCompletesLevel` before the nut is caught. The run gets 20 points and 2 way points by hand. After the screwing frames the level must not be completed yet. By the tick in which an ordinary replay pauses, it must be completed and still running, with 20 and 2 saved for level 1, level 2 open and one complete dialog.

I check that ending at the four second mark and not one tick after the animation. The `GameLocation` header promises how the solution replay ends, not the tick in which its result appears. The mark is also the most telling moment, because it is where the wrong kind of replay would pause. With the animation's frames plus 120 ticks, a level that took the ordinary ending would be paused and uncompleted, and both expectations would fail.

A second case covers a level the player has already passed. I save 30 points and 1 way point for level 1, set the active level to 9, and let the solution run end with 20 points and 3 way points. The `LevelCompleteCommand` header says that the best score and the best way-point count are kept each on its own, so the record must become 30 and 3. Finishing level 1 must leave the active level at 9, because opened levels stay open. This case catches a solution replay that writes its own result over a better one.

A third case is the mode. For a level outside the game's sequence the complete command only marks the level completed. A solution replay of a user level should therefore set `completed` and leave everything else alone: saved score 0 despite a run of 30 points, active level 1, no dialog and no advertisement. I place it next to the existing user level test, since it makes the same statement for a different way of reaching the end.

One alternative is to set `walkthroughCompletesLevel` and execute `LevelCompleteCommand` directly. That would be shorter, but it would test the command and skip the decision I care about, which is probably made around `NutOnBoltState` when the animation ends. The nut has to be caught for that decision to be taken, so these cases go through the physics.

Another alternative is one table over both kinds of replay. I prefer separate tests, because the expectations differ in nearly every line: paused against running, no result against a saved one, no dialog against one. A table would need a condition in each check, and a failure would be harder to read than a failing test whose name states the rule.

Several tests would now repeat the same setup, so I move the common parts into the fixture. The level with the nut straight above the bolt gets one shared constant, which the win and the replays all use. Starting a replay and fetching the screwing animation each become a small helper. The 120 ticks also get a name, so the ordinary replay's boundary stays exact: one tick before the pause the level runs, and the next tick pauses it.

The present replay test builds its own `pugi::xml_document` just to have an empty walkthrough node. The level built by `LocationFixture` already carries an empty `<walkthrough>`, and `LevelModel::walkthrough()` returns it. Passing that node gives the player the same empty list of actions, and the node lives as long as the level. A document that is local to a helper would be destroyed when the helper returned, while the replay might still read it.

None of this touches the program, and every present expectation stays. The catch is found within the same limit of 60 ticks, and each test still asserts that the screwing animation exists before it asks for `totalFrames()`, so a missed catch fails cleanly. The opening comment gains a short paragraph on the two kinds of replay, because that distinction is the first thing a reader of these cases needs.

@@ -4,6 +4,9 @@
  * decide; others set the level's values and execute the complete or fail command directly. Dialogs
  * and advertisements go to recording objects that the tests read back. These are installed in
  * static places shared by the whole process, so TearDown has to clear them for the next test.
+ *
+ * Replays come in two kinds. One shown to the player as the solution ends as a won game does; any
+ * other pauses some time after the screwing and leaves no result.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,14 @@
 
 namespace {
 
+// A nut straight above a bolt, onto which it falls without any help. The bolt is item 0 and the
+// nut is item 1.
+constexpr const char* BOLT_BELOW_NUT = "<item id='McBolt' x='350' y='400'/><item id='McPlayer' x='350' y='300'/>";
+
+// From the end of the screwing to the pause of a replay that is not the solution: four seconds at
+// 30 ticks a second.
+constexpr int REPLAY_PAUSE_TICKS = 120;
+
 // Which result dialog the outcome asked for, in order.
 struct RecordedDialogs : game::location::commands::IOutcomeDialogs {
     void showLevelComplete() override { shown.push_back("complete"); }
@@ -77,12 +88,25 @@
         // misses, so callers must check the outcome themselves.
         for (int i = 0; i < limit && GameLocation::current().nutCaughtTick == 0; ++i) tick();
     }
+    // Starts the level of BOLT_BELOW_NUT as a replay. Its walkthrough is empty, so nothing is
+    // replayed and the nut simply falls, but the level still counts as a replay.
+    GameLocation& startReplay() {
+        auto& location = start(BOLT_BELOW_NUT);
+        location.playWalkthrough(location.levelModel->walkthrough());
+        return location;
+    }
+    // What the bolt of BOLT_BELOW_NUT shows once it has caught the nut; none when its renderer is
+    // not an animation.
+    static std::shared_ptr<engine::rendering::BitmapClipRenderer> screwingOnTheBolt() {
+        return std::dynamic_pointer_cast<engine::rendering::BitmapClipRenderer>(actor("McBolt0")->renderer());
+    }
 };
 
 }  // namespace
 
 TEST_F(OutcomeTest, TheNutOnTheBoltsSensorWinsAndTheLevelCompletesAfterTheScrewing) {
-    auto& location = start("<item id='McBolt' x='350' y='400'/><item id='McPlayer' x='350' y='300'/>");
+    const auto dialogs = installDialogs();
+    auto& location = start(BOLT_BELOW_NUT);
     // Set by hand before the catch, so the values can be recognised in the saved result.
     location.scorePoints = 20;
     location.wayPointsCount = 2;
@@ -95,14 +119,16 @@
     // On the catch the nut is removed and the bolt takes over, with a new state and the screwing
     // animation as its renderer.
     ASSERT_NE(std::dynamic_pointer_cast<NutOnBoltState>(bolt->state()), nullptr);
-    auto screwing = std::dynamic_pointer_cast<engine::rendering::BitmapClipRenderer>(bolt->renderer());
+    const auto screwing = screwingOnTheBolt();
     ASSERT_NE(screwing, nullptr);
     EXPECT_EQ(bolt->renderer()->content()->x(), 350);
-    // One frame per tick to the last, then the result one tick later.
+    // One frame per tick to the last, then the result one tick later, together with its dialog.
     tick(screwing->totalFrames());
     EXPECT_FALSE(location.completed);
+    EXPECT_TRUE(dialogs->shown.empty());
     tick();
     EXPECT_TRUE(location.completed);
+    EXPECT_EQ(dialogs->shown, std::vector<std::string>{"complete"});
     // Winning leaves the level running, unlike failing.
     EXPECT_FALSE(location.paused());
     // The fixture's level is number 1, so completing it opens level 2.
@@ -186,6 +212,24 @@
     EXPECT_EQ(ads->shownCount(), 0);
 }
 
+TEST_F(OutcomeTest, ASolutionReplayOfAUserLevelCompletesWithoutAResultOrADialog) {
+    const auto dialogs = installDialogs();
+    data().gameMode = &GameMode::USER_LEVEL;
+    auto& location = startReplay();
+    location.walkthroughCompletesLevel = true;
+    location.scorePoints = 30;
+    tickUntilCaught(60);
+    const auto screwing = screwingOnTheBolt();
+    ASSERT_NE(screwing, nullptr);
+    tick(screwing->totalFrames() + REPLAY_PAUSE_TICKS);
+    // The solution ends the level in this mode too, but nothing is recorded or shown for it.
+    EXPECT_TRUE(location.completed);
+    EXPECT_EQ(data().getLevelInfo(1).score, 0);
+    EXPECT_EQ(data().activeLevelNum(), 1);
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(ads->shownCount(), 0);
+}
+
 TEST_F(OutcomeTest, FailingPausesTheLevelShowsTheFailDialogAndAsksForAnAdvertisementOnOneDrawInFive) {
     const auto dialogs = installDialogs();
     // The values sit just below the limit, exactly on it, and near both ends. Draws from 0.8
@@ -220,22 +264,72 @@
 }
 
 TEST_F(OutcomeTest, AReplayEndsPausedFourSecondsAfterTheScrewingWithoutAResult) {
-    auto& location = start("<item id='McBolt' x='350' y='400'/><item id='McPlayer' x='350' y='300'/>");
-    // The walkthrough is empty, so nothing is replayed and the nut simply falls, but the level
-    // still counts as a replay.
-    pugi::xml_document none;
-    location.playWalkthrough(none.append_child("walkthrough"));
-    tickUntilCaught(60);
-    auto screwing = std::dynamic_pointer_cast<engine::rendering::BitmapClipRenderer>(actor("McBolt0")->renderer());
-    ASSERT_NE(screwing, nullptr);
-    // Four seconds are 120 ticks at 30 a second. After the animation's own frames, 119 more must
-    // leave the level running, and the next one pauses it.
-    tick(screwing->totalFrames() + 119);
+    const auto dialogs = installDialogs();
+    auto& location = startReplay();
+    // A run worth saving, so the zeros expected below cannot come from a run without points.
+    location.scorePoints = 20;
+    location.wayPointsCount = 2;
+    tickUntilCaught(60);
+    const auto screwing = screwingOnTheBolt();
+    ASSERT_NE(screwing, nullptr);
+    // After the animation's own frames, all but the last tick of the four seconds must leave the
+    // level running, and the next one pauses it.
+    tick(screwing->totalFrames() + REPLAY_PAUSE_TICKS - 1);
     EXPECT_FALSE(location.paused());
     tick();
     EXPECT_TRUE(location.paused());
-    // The bolt caught the nut as in a win, yet a replay neither completes the level nor saves a
-    // score.
+    // The bolt caught the nut as in a win, yet this replay neither completes the level nor saves,
+    // opens or shows anything.
     EXPECT_FALSE(location.completed);
     EXPECT_EQ(data().getLevelInfo(1).score, 0);
-}
+    EXPECT_EQ(data().getLevelInfo(1).wayPointCount, 0);
+    EXPECT_EQ(data().activeLevelNum(), 1);
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(ads->shownCount(), 0);
+}
+
+TEST_F(OutcomeTest, AReplayShownAsTheSolutionEndsAsAWonGameDoes) {
+    const auto dialogs = installDialogs();
+    auto& location = startReplay();
+    location.walkthroughCompletesLevel = true;
+    location.scorePoints = 20;
+    location.wayPointsCount = 2;
+    tickUntilCaught(60);
+    const auto screwing = screwingOnTheBolt();
+    ASSERT_NE(screwing, nullptr);
+    // The result waits for the screwing, as in a game.
+    tick(screwing->totalFrames());
+    EXPECT_FALSE(location.completed);
+    EXPECT_TRUE(dialogs->shown.empty());
+    // By the tick in which any other replay pauses, this one is completed and still runs.
+    tick(REPLAY_PAUSE_TICKS);
+    EXPECT_TRUE(location.completed);
+    EXPECT_FALSE(location.paused());
+    EXPECT_EQ(data().getLevelInfo(1).score, 20);
+    EXPECT_EQ(data().getLevelInfo(1).wayPointCount, 2);
+    EXPECT_EQ(data().activeLevelNum(), 2);
+    EXPECT_EQ(dialogs->shown, std::vector<std::string>{"complete"});
+}
+
+TEST_F(OutcomeTest, ASolutionReplayOfAnEarlierLevelKeepsTheBestResultAndTheOpenedLevels) {
+    const auto dialogs = installDialogs();
+    LevelInfo saved(1);
+    saved.score = 30;
+    saved.wayPointCount = 1;
+    data().saveLevelInfo(saved);
+    data().setActiveLevelNum(9);
+    auto& location = startReplay();
+    location.walkthroughCompletesLevel = true;
+    // Fewer points than the saved run but more way points, so each must be compared on its own.
+    location.scorePoints = 20;
+    location.wayPointsCount = 3;
+    tickUntilCaught(60);
+    const auto screwing = screwingOnTheBolt();
+    ASSERT_NE(screwing, nullptr);
+    tick(screwing->totalFrames() + REPLAY_PAUSE_TICKS);
+    EXPECT_TRUE(location.completed);
+    EXPECT_EQ(data().getLevelInfo(1).score, 30);
+    EXPECT_EQ(data().getLevelInfo(1).wayPointCount, 3);
+    EXPECT_EQ(data().activeLevelNum(), 9);
+    EXPECT_EQ(dialogs->shown, std::vector<std::string>{"complete"});
+}
